When the composite-amount test finds a wrong row count, debit, running balance or transaction count in the filled transaction list, the failure shows just that one figure against the expected one. It does not tell which rows were listed or in what order. Make a failure of any of these list checks also show the list's rows, so that the wrong row can be identified without a debugger.

The list part of the test makes four checks once the result set is finalized: at least two rows, the debit of row 1, the balance of row 1, and the number of rows whose kind is RowKind::Transaction. None of them carries a message of its own, so a failure prints the two compared values and nothing about the rest of the list. Yet these checks depend on what stands around row 1. A balance of 3479,99 is right only if the salary is among the rows up to row 1, and a transaction count of 2 is right only if the composite takes a single row.

Take the "detail lines" shape, and suppose that a regression lets its two Detail rows into the list. The query sorts by date, direction and then amount, so row 1 would be the 10,00 line for Food. Today the debit check reports "10,00" against "20,01", and the transaction count reports 4 against 2. The reader has to work out from those figures that the extra rows are the detail lines. With the rows attached, the same failure also shows a line for row 1 with the date 2026-03-10, the third party Shop, the debit 10,00 and the category Food, and further down the summary row with "Grouped debits". The cause is then readable directly.

I format the rows in a small function, ListedRows, and stream its text into each of the four checks. A SCOPED_TRACE would need less typing, but it would stay active until the end of the loop body and would attach the list to failures of the category report that follows, where it does not help. An extra block to limit its scope would be more awkward than a named string. The function reads cells with GetItemUtf8, which returns a std::string, so no wxString conversion is needed for the message.

Each line starts with the row's index, because the checks address rows by index, and then says whether the row is a transaction or a totals row. That second word matters because the list can also hold TotalsToDate, Totals and Net rows, and the last check counts by kind. I print the date, third party, debit, credit, balance and category, and leave out the ordinal, the account and the other columns, which say little about a composite counted twice. Empty cells keep their separator, so a debit is not mistaken for a credit. If the list is empty, the text is the heading alone, which is still clear beside the failed ASSERT_GE.

The four expected values stay as they are, and the text is built only after the fill is done, from a const reference, so it cannot influence what is checked. No new case is needed: the text appears only on a failure, and the existing shapes already run ListedRows once each. I would confirm the output by temporarily changing an expected figure and reading the failure.

@@ -3,6 +3,7 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actions/list_actions.h"
@@ -59,6 +60,21 @@
     };
 }
 
+// The filled list as text, one line a row: a failed check on one cell then shows the rows around it.
+std::string ListedRows(const TransactionRows& rows)
+{
+    std::string text = "rows of the list:";
+    for (long r = 0; r < rows.GetItemCount(); ++r) {
+        text += "\n  " + std::to_string(r);
+        text += rows.GetItemKind(r) == RowKind::Transaction ? " transaction" : " totals";
+        // An empty cell keeps its separator, so that a debit is not taken for a credit.
+        for (const int column : {kTransactionDateColumn, kThirdPartyColumn, kDebitColumn, kCreditColumn,
+                                 kBalanceColumn, kCategoryColumn})
+            text += " | " + rows.GetItemUtf8(r, column);
+    }
+    return text;
+}
+
 class CompositeShapes : public AnnualBaseTest {
 protected:
     void SetUp() override
@@ -102,13 +118,14 @@
         settings.today = CivilDate{2026, 6, 15};
         FillTransactionList(rows, listed, args, settings);
         listed.Finalize();
-        ASSERT_GE(rows.GetItemCount(), 2);
-        EXPECT_EQ(rows.GetItemText(1, kDebitColumn), "20,01");
-        EXPECT_EQ(rows.GetItemText(1, kBalanceColumn), "3479,99");
+        const std::string listing = ListedRows(rows);
+        ASSERT_GE(rows.GetItemCount(), 2) << listing;
+        EXPECT_EQ(rows.GetItemText(1, kDebitColumn), "20,01") << listing;
+        EXPECT_EQ(rows.GetItemText(1, kBalanceColumn), "3479,99") << listing;
         long transactions = 0;
         for (long r = 0; r < rows.GetItemCount(); ++r)
             transactions += rows.GetItemKind(r) == RowKind::Transaction;
-        EXPECT_EQ(transactions, 2);
+        EXPECT_EQ(transactions, 2) << listing;
 
         // Category report: the lines carry the categories, each once.
         ReportState state;
